The Systems window can only send an expanded system to a printer. Someone who wants to mail the tickets or open them in a spreadsheet gets no plain text file with the lotto, the set, the cost and the guaranteed results beside them. Please add an "Export Tickets" button that saves what Print System prints to a text file the user chooses. It should propose a name based on the system, refuse the data folder's own files, say so when there is nothing to export or the file cannot be written, and leave printing as it is.

The row of buttons under the guaranteed results holds two buttons today, `cmdDesigner_` and `cmdPrint_`. The only one that takes the tickets out of the window is Print System. The data a file needs is already collected: `fill_system` copies the system's name, the lotto, the set and the rest into `expanded_`, and `printout()` gives the tickets last expanded together with their guaranteed results. What is missing is a way to write that document as text.

The current-system file in the data folder does not fill this gap. It holds one line per ticket for the analyses, without the lotto, the set, the cost or the guarantee. It is also the program's own working file, so it is the wrong thing to hand to a user.

I build the export on `printout()` and do not read the session or the grids a second time. The point of `expanded_` is that a later pick which changes the results grid does not change what is printed. If the export read the results grid directly, it could put one system's guarantee beside another system's tickets after a pick that does not fit. With one shared document, paper and file cannot disagree in that way.

The text itself comes from a small file-local function, `printout_text`. It puts the title and header lines first, then a blank line, then the items, then another blank line, then the table's title and its rows. Take a `Printout` whose title is "System A", whose header is "Lotto: B", whose only item is "N1", a tab and "4 9 17", whose table title is "Guaranteed Results" and whose single row holds "x" and "y". The result is seven lines: "System A", "Lotto: B", an empty line, the ticket, an empty line, "Guaranteed Results", and "x" and "y" with a tab between them.

I separate the table cells with tabs because `Printout` already uses a tab inside an item to line up its text. A spreadsheet then splits tickets and results in the same way. An empty cell still contributes its separator, so the columns after it stay in place. Commas would need quoting rules for no gain here, since the ticket's numbers are already separated by blanks within one cell.

Writing goes through `QSaveFile` in a second helper, `save_printout_text`. The previous file at the chosen path stays whole until `commit()` succeeds, so a full disk does not leave half a list of tickets in place of a good one. A failed write makes `commit()` return false, which means checking `open` and `commit` covers the failures. The helper returns the reason as text, and an empty string means success. `core/base/text_files.h` probably offers a writer of its own, but I prefer the Qt class, whose behaviour I know exactly. The cost is that an existing file in a folder that takes no new files cannot be replaced; the user is then told why.

The click has to be handled without a new member function, because the class declaration lives in the header and this work stays within the source file. A lambda connected in the constructor does the job: it can use `expanded_`, `ctx_`, `message` and `refuse_export_target`, which a free function could not reach. For the same reason the button is a local variable, `cmdExport`. It still carries the object name "cmdExport", so a test can find it as a child of the window.

The order of the checks matters. An empty `expanded_.system` means that nothing has been expanded since the window opened, so the handler says so before any file chooser appears. For example, clicking Export Tickets in a fresh window shows "There are no tickets to export: please pick a system first." and nothing else. Under the present lines the same window has no such button at all.

When there is something to export, `Dialogs::save_file` proposes the system's name with ".txt" after it, so an expanded system called "A" suggests "A.txt". That call returns `nullopt` on cancel, and the handler then stops silently. A chosen path goes to `refuse_export_target`, which explains itself and returns true for the data folder's own files or something that is not a regular file. Only after that is anything written.

I do not append ".txt" when the user types a name without it. The chooser asks before replacing a file, and it asks about the path it returns. Changing that path afterwards could overwrite another file without a question, so the name is used exactly as given. A successful export shows no message box, since the user has just picked the file.

The new button sits to the left of Print System, after the stretch, so `cmdPrint_` keeps its place at the right end of the row. In the tab order it comes after `cmdDesigner_`, which is currently the last step of that chain. This follows the rule written there, that newer buttons come after the older ones so the existing order stays. The caption has no mnemonic, so it cannot clash with the keys the other buttons claim.

A test should script the answers of `Dialogs` and click the button found by its name. It should pin down four cases: the message before any pick, no file after a cancel, a refusal when the path is the current-system file, and a file whose lines match `printout()` after a system that fits. A further check worth having is a pick that does not fit following one that does, because the exported text should then still be that of the first system. The lines that connect and run printing do not change, so existing checks on `printout()` keep their results.

@@ -5,6 +5,7 @@
  * fill_system expands the tickets on the targeted set's numbers into the session's expanded table,
  * which the ticket grid shows directly. Each successful expansion is copied into expanded_, and
  * printing works only from that copy, so a later pick that fails leaves the printout as it was.
+ * Export Tickets writes that same printout to a text file of the user's choice.
  * show_designed_saving then offers a shipped designed wheel when it needs fewer tickets, and its
  * button re-expands through the same results-then-tickets path.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
@@ -57,6 +59,36 @@
     for (int i = 1; i <= s.tset.size() && i < static_cast<int>(s.tset.numbers().size()); ++i)
         numbers << QString::number(s.tset.numbers()[i]);
     return numbers.join(u' ');
+}
+
+// The printout as plain text: the title and the header lines, then the tickets, then the results
+// table under its title, with a blank line between these parts. The cells of a table row are
+// separated by tabs, as a ticket's name and numbers are, so a spreadsheet splits both. Example: a
+// row {"x", "", "y"} gives "x", two tabs and "y", so the empty cell keeps its column.
+QString printout_text(const Printout& doc) {
+    QStringList lines;
+    lines << doc.title;
+    lines << doc.header;
+    lines << QString();
+    lines << doc.items;
+    lines << QString();
+    lines << doc.table_title;
+    for (const QStringList& row : doc.table)
+        lines << row.join(u'\t');
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the printout's text to path as UTF-8. Gives the reason when that fails and an empty text
+// when it does not. A file already at path stays whole until the new one is complete.
+QString save_printout_text(const QString& path, const Printout& doc) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write that fails is remembered by the file and makes commit fail.
+    file.write(printout_text(doc).toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -132,8 +164,10 @@
     auto* buttons = new QHBoxLayout;
     cmdPrint_ = make_button("cmdPrint", QStringLiteral("Print System"), central);
     cmdDesigner_ = make_button("cmdDesigner", QStringLiteral("Wheel &Designer"), central);
+    auto* cmdExport = make_button("cmdExport", QStringLiteral("Export Tickets"), central);
     buttons->addWidget(cmdDesigner_);
     buttons->addStretch(1);
+    buttons->addWidget(cmdExport);
     buttons->addWidget(cmdPrint_);
     results->addLayout(buttons);
     columns->addLayout(results, 3);
@@ -146,12 +180,33 @@
     // The new buttons after the ones that always were, so that their order stays.
     setTabOrder(cmdPrint_, cmdDesignedWheel_);
     setTabOrder(cmdDesignedWheel_, cmdDesigner_);
+    setTabOrder(cmdDesigner_, cmdExport);
     // activated fires only when the user picks from the list, not when code sets the index, so
     // fill_list and refresh_list never load a system.
     connect(cmbList_, &QComboBox::activated, this, &frmSystem::cmbList_Click);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmSystem::cmdPrint_Click);
     connect(cmdDesigner_, &QPushButton::clicked, this, &frmSystem::cmdDesigner_Click);
     connect(cmdDesignedWheel_, &QPushButton::clicked, this, &frmSystem::cmdDesignedWheel_Click);
+    // The export is the printout in a file, so it too shows the system last expanded, whatever
+    // the combo says now.
+    connect(cmdExport, &QPushButton::clicked, this, [this] {
+        if (expanded_.system.isEmpty()) {
+            message(QStringLiteral("There are no tickets to export: please pick a system first."));
+            return;
+        }
+        // The path is used as the chooser gives it: the chooser has asked about replacing that
+        // file, and not about one with a suffix added later.
+        const std::optional<QString> path =
+            ctx_.dialogs.save_file(this, QStringLiteral("Export Tickets"),
+                                   expanded_.system + QStringLiteral(".txt"),
+                                   QStringLiteral("Text files (*.txt)"));
+        // refuse_export_target tells the user why before it returns true.
+        if (!path || refuse_export_target(*path))
+            return;
+        const QString error = save_printout_text(*path, printout());
+        if (!error.isEmpty())
+            message(QStringLiteral("The tickets were not exported to '%1': %2").arg(*path, error));
+    });
     // A designed system saved elsewhere in the session rebuilds the list while this window stays
     // open.
     connect(&ctx_.session, &Session::designed_systems_changed, this, &frmSystem::refresh_list);
@@ -270,7 +325,7 @@
     // one: 11 rows give 10 tickets.
     lblCost_->setText(system_cost_text(system_->rows() - 1, s.lotto.params().cost));
     // The results grid's rows are copied now, so a later pick that changes that grid does not
-    // change what is printed.
+    // change what is printed or exported.
     expanded_ = {name,
                  s.lotto.name(),
                  s.tset.name(),
